The facts about each supported browser are spread over four functions in this file: detection, the combo's codes, the combo's text ids and the launch command. Each function lists the browsers again by hand. Changing or adding a browser means finding all four lists, and a mismatched pair, such as one browser's path with another's candidates, still compiles. Keep these per-browser facts in one place in this file and let the four functions work from it. Results must stay as they are: the same detected paths and flags, combo entries in the same order, text ids, executables and arguments.

I start from how the browsers are listed today. DetectBrowsers has a pair of assignments per browser, BrowserComboCodes tests one installed flag after another, BrowserComboTextId is a switch over the codes, and CommandFor is a switch over the launch forms. All four walk the same four browsers, and nothing connects the lists except that somebody wrote them consistently.

The weakness is in how the lists can drift apart. In DetectBrowsers, a line that fills chromePath from candidates.firefox has the right types and compiles. The same is true in CommandFor, where available.iePath is paired with candidates.ie by hand. A browser that is added to detection but forgotten in BrowserComboTextId does not fail either: its code reaches the default case and gets 231, the text that also serves BROWSER_AUTO.

What I want is one row per browser that holds the facts all four functions need: its BrowserCode value, its LaunchForm, the string id of its combo text, and which members of BrowserCandidates and BrowserAvailability belong to it. The first three are plain values. The members can be expressed as pointers to members, which the language allows in a constexpr array, so the table needs no start-up code and no allocation.

One alternative is to put the path and the installed flag into a small per-browser struct inside BrowserAvailability and make that type an array. That would be tidier on paper, but the struct is public, and the unit tests and CDeviceBrowser work with it as it stands. Pointers to members give me the same iteration while edgePath, chromeInstalled and the other fields keep their names and types. Everything then stays in this source file.

Another alternative is a set of helper functions, one switch per fact. That only moves the repeated lists around, because every helper would again name each browser. A table puts a browser's facts side by side, so a wrong pairing is visible within a single row.

Row order matters, because BrowserComboCodes emits entries in the order in which it visits the browsers. The present sequence is Edge, Chrome, Firefox, IE, so the rows take that order, and both the table's comment and the file comment say that the order is significant. Otherwise someone could sort the rows for neatness and silently reorder the combo.

Edge needs care because it has two combo entries. BROWSER_EDGE_IE_MODE is a second way to open the same executable and has no candidates or installed flag of its own, so a separate row for it would make detection probe the Edge paths twice. I keep it as a special case beside the Edge row: BrowserComboCodes skips Edge when edgeLegacy is set and otherwise pushes the IE-mode code first, and BrowserComboTextId answers 232 for it before looking at the table.

Take an availability with a current Edge and Chrome installed and the other two absent. Today BrowserComboCodes starts with 0, pushes 1 and 2 in the Edge block, then 3, and returns {0, 1, 2, 3}. With the table, the Edge row passes the installed test, is not legacy, and contributes 1 and then 2; the Chrome row contributes 3; the last two rows are skipped. The result is again {0, 1, 2, 3}. If edgeLegacy is true for the same machine, both versions give {0, 3}.

In DetectBrowsers, the loop fills the path and the flag for each row, and the Edge version check follows it. That check still runs ReadEdgeVersion only when an Edge executable was found, and edgeLegacy is still true otherwise. One internal detail shifts: the version is now read after all four browsers have been probed, not between Edge and Chrome. Both FileExists and ReadEdgeVersion are const queries on IBrowserEnvironment and neither takes anything from the other, so the returned BrowserAvailability does not depend on that order.

CommandFor treats SystemDefault separately, since it has no executable and therefore no row. For the other forms, the matching row supplies the found path and the candidates to ExecutableOrFallback. The argument rules differ between browsers, and I considered storing them in the table too. With only two deviations from "pass the URL", a column with its own enum would cost more than it explains, so two conditions in CommandFor express them: IE gets "-new" first, and the URL is appended unless the form is Edge and the URL is empty.

Checking that with values: for InternetExplorer and the URL "page", the present code sets args to {"-new", "page"}; the new code pushes "-new" and then "page", which is the same list. For Edge with an empty URL, the present code leaves args empty, and the new condition is false, so args stays empty as well. For Chrome with an empty URL, the present code passes one empty argument, and the new condition is true because the form is not Edge, so that one empty argument is still there.

There is a cost in giving up the switch over LaunchForm. A compiler that warns about unhandled enumerators would have pointed at CommandFor when a new form appeared, and a loop does not get that help. A form without a row would fall through to the final return, with the URL set and an empty executable, which is also what a value outside the enum gets today. I accept this, because adding a browser now means adding its row, and that row serves the other three functions at the same time.

BrowserComboTextId keeps its fallback: code 0 and any unknown code match no row and get 231, just as the default case gives now. The ids 233 to 236 move into the rows unchanged. BrowserIntegration passes the returned number straight to LoadText, so a slip here would show up as a wrong label in the combo and not as an error.

The existing unit tests already pin several of these results, including the text ids for codes 0, 1 and 5, the empty argument list for Edge without a URL, and the IE arguments, and they should pass as they are. The most useful further test would give every browser a distinct candidate path, let all of them exist, and check each path in the DetectBrowsers result as well as the executable CommandFor picks for each form. That would catch a row whose path and candidates pointers are crossed, a mistake the compiler still cannot see. A check of the text ids for codes 2, 3 and 4 would complete the cover of the table.

@@ -4,11 +4,13 @@
  * the browser combo's codes and text ids, and turns a launch form into a command. DetectBrowsers
  * feeds both BrowserComboCodes and CommandFor. The combo lists only installed browsers, and the
  * Edge entries only for a non-legacy Edge. CommandFor falls back to a browser's first candidate
- * path when none was found.
+ * path when none was found. BROWSERS holds one row of facts per browser for detection, the combo
+ * and launching; its row order is the order of the combo entries.
  */
 #include "browser/core/BrowserChoice.h"
 
 #include <algorithm>
+#include <array>
 
 #include "browser/core/ModelLists.h"
 
@@ -17,6 +19,29 @@
 namespace {
 
 constexpr std::size_t VERSION_BUFFER_BYTES = 50;
+
+// The facts about one browser, with the members that belong to it in the candidate lists and in
+// the detection result.
+struct BrowserTraits {
+    int code;
+    LaunchForm form;
+    int comboTextId;
+    std::vector<std::string> BrowserCandidates::*candidates;
+    std::string BrowserAvailability::*path;
+    bool BrowserAvailability::*installed;
+};
+
+// The combo lists the browsers in this order.
+constexpr std::array<BrowserTraits, 4> BROWSERS{{
+    {BROWSER_EDGE, LaunchForm::Edge, 233, &BrowserCandidates::edge,
+     &BrowserAvailability::edgePath, &BrowserAvailability::edgeInstalled},
+    {BROWSER_CHROME, LaunchForm::Chrome, 234, &BrowserCandidates::chrome,
+     &BrowserAvailability::chromePath, &BrowserAvailability::chromeInstalled},
+    {BROWSER_FIREFOX, LaunchForm::Firefox, 235, &BrowserCandidates::firefox,
+     &BrowserAvailability::firefoxPath, &BrowserAvailability::firefoxInstalled},
+    {BROWSER_IE, LaunchForm::InternetExplorer, 236, &BrowserCandidates::ie,
+     &BrowserAvailability::iePath, &BrowserAvailability::ieInstalled},
+}};
 
 std::string ExecutableOrFallback(const std::string& found,
                                  const std::vector<std::string>& candidates) {
@@ -58,16 +83,12 @@
 BrowserAvailability DetectBrowsers(const IBrowserEnvironment& env) {
     const BrowserCandidates candidates = env.CandidatePaths();
     BrowserAvailability a;
-    a.edgePath = FirstExisting(candidates.edge, env);
-    a.edgeInstalled = !a.edgePath.empty();
+    for (const BrowserTraits& browser : BROWSERS) {
+        a.*browser.path = FirstExisting(candidates.*browser.candidates, env);
+        a.*browser.installed = !(a.*browser.path).empty();
+    }
     // The version is read only when an Edge executable was found.
     a.edgeLegacy = a.edgeInstalled ? EdgeIsLegacy(true, env.ReadEdgeVersion()) : true;
-    a.chromePath = FirstExisting(candidates.chrome, env);
-    a.chromeInstalled = !a.chromePath.empty();
-    a.firefoxPath = FirstExisting(candidates.firefox, env);
-    a.firefoxInstalled = !a.firefoxPath.empty();
-    a.iePath = FirstExisting(candidates.ie, env);
-    a.ieInstalled = !a.iePath.empty();
     return a;
 }
 
@@ -84,33 +105,27 @@
 std::vector<int> BrowserComboCodes(const BrowserAvailability& available) {
     // Auto is always entry 0, which BrowserComboIndex also returns for an unknown code.
     std::vector<int> codes{BROWSER_AUTO};
-    if (available.edgeInstalled && !available.edgeLegacy) {
-        // The IE-mode entry comes before plain Edge: with a current Edge and Chrome installed, the
-        // codes are {0, 1, 2, 3}.
-        codes.push_back(BROWSER_EDGE_IE_MODE);
-        codes.push_back(BROWSER_EDGE);
+    for (const BrowserTraits& browser : BROWSERS) {
+        if (!(available.*browser.installed)) continue;
+        if (browser.code == BROWSER_EDGE) {
+            if (available.edgeLegacy) continue;
+            // The IE-mode entry comes before plain Edge: with a current Edge and Chrome
+            // installed, the codes are {0, 1, 2, 3}.
+            codes.push_back(BROWSER_EDGE_IE_MODE);
+        }
+        codes.push_back(browser.code);
     }
-    if (available.chromeInstalled) codes.push_back(BROWSER_CHROME);
-    if (available.firefoxInstalled) codes.push_back(BROWSER_FIREFOX);
-    if (available.ieInstalled) codes.push_back(BROWSER_IE);
     return codes;
 }
 
 int BrowserComboTextId(int code) {
-    switch (code) {
-        case BROWSER_EDGE_IE_MODE:
-            return 232;
-        case BROWSER_EDGE:
-            return 233;
-        case BROWSER_CHROME:
-            return 234;
-        case BROWSER_FIREFOX:
-            return 235;
-        case BROWSER_IE:
-            return 236;
-        default:
-            return 231;
+    // IE mode is a second way to open Edge, so it has a code and a text but no row in BROWSERS.
+    if (code == BROWSER_EDGE_IE_MODE) return 232;
+    for (const BrowserTraits& browser : BROWSERS) {
+        if (browser.code == code) return browser.comboTextId;
     }
+    // Auto, and any unknown code.
+    return 231;
 }
 
 int BrowserComboIndex(const std::vector<int>& codes, int code) {
@@ -123,28 +138,19 @@
                          const BrowserCandidates& candidates) {
     LaunchCommand command;
     command.url = url;
-    switch (form) {
-        case LaunchForm::SystemDefault:
-            command.systemDefault = true;
-            return command;
-        case LaunchForm::Edge:
-            command.executable = ExecutableOrFallback(available.edgePath, candidates.edge);
-            // Only Edge drops the argument for an empty URL; Chrome and Firefox get it even when
-            // empty, and IE gets "-new" before it.
-            if (!url.empty()) command.args = {url};
-            return command;
-        case LaunchForm::Chrome:
-            command.executable = ExecutableOrFallback(available.chromePath, candidates.chrome);
-            command.args = {url};
-            return command;
-        case LaunchForm::Firefox:
-            command.executable = ExecutableOrFallback(available.firefoxPath, candidates.firefox);
-            command.args = {url};
-            return command;
-        case LaunchForm::InternetExplorer:
-            command.executable = ExecutableOrFallback(available.iePath, candidates.ie);
-            command.args = {"-new", url};
-            return command;
+    if (form == LaunchForm::SystemDefault) {
+        command.systemDefault = true;
+        return command;
+    }
+    for (const BrowserTraits& browser : BROWSERS) {
+        if (browser.form != form) continue;
+        command.executable =
+            ExecutableOrFallback(available.*browser.path, candidates.*browser.candidates);
+        // Only Edge drops the argument for an empty URL; Chrome and Firefox get it even when
+        // empty, and IE gets "-new" before it.
+        if (form == LaunchForm::InternetExplorer) command.args.push_back("-new");
+        if (form != LaunchForm::Edge || !url.empty()) command.args.push_back(url);
+        return command;
     }
     // Reached only for a value outside the enum: the command then carries the URL with an empty
     // executable.
